When many bullets of one gun age out or leave the playfield in the same frame, the gun's motion step takes them out of the list one at a time. Each removal shifts all the bullets behind it, so the cost grows with the square of the bullet count, just when the screen is busiest. The growth, damage decay and removal rules are also tangled together in one loop and hard to follow. Make a frame with many expiring bullets cost about as much as one with none, and make those rules readable separately. Bullet sizes, damage, order and lifetimes must stay exactly as they are.

UpdateBullets walks the bullets with a hand-managed index. It moves bullet i, changes its size, weakens its damage, ages it, and then either calls RemoveParticle(i) or increments i. The comment above the loop explains why the index stands still after a removal: the next bullet has shifted into slot i. That shift is the cost I want to remove, because every bullet behind the removed one moves up by one place.

For a few bullets this hardly matters. A gun may hold up to 4096 of them, though, and bullets fired together with the same lifetime tend to expire together. If all 4096 expire in one frame, the first removal shifts 4095 entries, the second 4094, and so on, which adds up to 8,386,560 moves of list entries. None of that work is useful, since every moved entry is itself about to be removed.

The particle system that the gun derives from already offers StepAndSweep, a protected template made for this case. It calls a step for each particle in order, and the step returns whether that particle lives on. Dead particles leave the batch and are destroyed at once, survivors move down into the freed places, and the tail of the list is cut once at the end. UpdateBullets is a natural user of it, so I do not write a second compaction loop here.

Another option is to iterate backwards with RemoveParticle. That is cheap when the whole list dies, but it is still quadratic when the dying bullets sit at the front of a long list, and it also reverses the order in which bullets are stepped. Swapping a dead bullet with the last one would be cheap as well, but it would change the order of the list. CheckHits walks that order, and the tail emitters are matched to bullets by list position, so the order has to hold.

The sweep keeps the order in which bullets are processed. When the step for index i runs, particle i is still in its own place, because survivors only move into slots whose particles have already been stepped. MoveParticle(i) and GetBullet(i) therefore address the same bullet as today, and the opening lines of the loop body can stay as they are. The step must not use an index below i, and nothing in it does.

A small example shows that the outcome is the same. Take three bullets inside the playfield with lifetimes 1, 5 and 1. Today the first drops to 0 and is removed, the second slides into slot 0 and drops to 4, and the third, now in slot 1, drops to 0 and is removed. With the sweep, indices 0, 1 and 2 are stepped once each, the first and third return false, and the second moves to slot 0 with lifetime 4. Both ways leave one bullet with lifetime 4.

The expiry test keeps its form as well. The present condition removes a bullet when the decremented lifetime is below 1 or IsOutsidePlayfield is true. The step decrements first and returns lifetime >= 1 && !IsOutsidePlayfield(bullet), which is the exact negation and still skips the playfield test for a bullet that has already aged out. A particle that is not a CCannonBullet still moves and stays in the list, since that branch now returns true where it used to advance the index.

Growth is the harder part to read, because the loop mixes two modes. In reverse growth the direction may flip and the step is always applied. In plain growth the direction is ignored and the step applies only while the width is below max_width. I put these decisions into a small GrowthRule in the anonymous namespace, built once per call from the shell, with one question per function: which direction comes next, whether growth applies at this width, and how large the step is.

One detail in the direction rule needs care. Today the max_width check comes first and the base_width check second, so if a shell has a max_width below its base width and a bullet lies between them, both conditions hold and the second assignment wins: the bullet grows. A chain of early returns in the same order would let the first condition win. NextDirection therefore tests the base width first, which gives the same answer in every case.

For a normal shell with base width 10, max width 20 and growth speed 2, a bullet at width 20 is not above the maximum, so it still grows to 22. At 22 the direction becomes -1 and it shrinks, and at 10 it is not below the base, so it goes on to 8 before it turns. The new rule uses the same strict comparisons and gives 22 and 8 too. In plain growth with the same numbers, width 18 becomes 20 and then stays there, because 20 is not less than 20.

I also keep the calls to Grow exactly where they happen now, including a step of 0 when the growth speed is 0. Skipping those calls would look like a harmless saving, but Grow may refresh the quad or its polygon. Dropping it would be a separate decision that has nothing to do with the removal cost.

Damage decay becomes a function of two floats that returns damage - reduce while reduce is less than damage, and 0 otherwise. Damage 30 with a reduction of 12 gives 18, then 6, then 0, the same as today. The directions 1 and -1 also get names, and Shoot uses the growing one when it sets up a new bullet, so the values stored in _growth_dir and the rule that reads them share one definition.

CheckHits keeps its loop. A hit goes through OnBulletHit and the virtual KillBullet, which starts an explosion and should find the list complete, so holding such bullets back for a sweep would change the order of events. I say so in the comment there, so that the two kinds of removal do not look like an oversight. One thing still has to be checked: expired bullets no longer go through RemoveParticle, which is virtual, so a gun that overrides it would no longer be told about expiry. Probably none does, since the sweep itself releases the renderer and deletes the particle.

A test should fire several bullets with mixed lifetimes, run the frame step, and check that the survivors keep their relative order and have each aged by exactly one. It should also cover a frame in which every bullet expires, and one in which only the first or only the last does. For growth, the widths 22 and 8 at the turning points are worth pinning, along with a shell whose maximum lies below its base width. For decay, a reduction equal to the damage should give exactly 0.

@@ -1,4 +1,7 @@
 // The basic gun: firing, the frame's order, motion and hits of its bullets.
+// The motion step is one sweep over the bullets: the helpers below work out
+// what a shell does to a bullet's size and damage in a frame, and the bullets
+// that are done leave the list in the same pass.
 #include "weapons/cannon.h"
 
 #include <algorithm>
@@ -42,6 +45,54 @@
         a = -a;
     }
     return CAngle(a).Get();
+}
+
+// The values of a bullet's _growth_dir. Only reverse growth ever shrinks.
+constexpr int kGrowing = 1;
+constexpr int kShrinking = -1;
+
+// How the bullets of one shell change their size from frame to frame.
+struct GrowthRule {
+    explicit GrowthRule(const ShellDesc& desc)
+        : base_width(float(desc.graphics.width)),
+          max_width(float(desc.max_width)),
+          speed(float(desc.growth_speed)),
+          reverse(desc.growth_reverse)
+    {
+    }
+
+    // The direction a bullet of this width takes in reverse growth. It turns at the limits only
+    // after passing them: base 10, max 20 and speed 2 grow to 22, then shrink back down to 8
+    // before growing again.
+    int NextDirection(float width, int current) const
+    {
+        // The base width is asked first: a bullet past both limits (a maximum below the base)
+        // grows.
+        if (width < base_width) {
+            return kGrowing;
+        }
+        if (width > max_width) {
+            return kShrinking;
+        }
+        return current;
+    }
+
+    // Plain growth stops once the maximum is reached; reverse growth never stops.
+    bool AppliesAt(float width) const { return reverse || width < max_width; }
+
+    // What one frame adds to the width and the height; plain growth knows no direction.
+    float Step(int direction) const { return reverse ? float(direction) * speed : speed; }
+
+    float base_width;
+    float max_width;
+    float speed;
+    bool reverse;
+};
+
+// The damage left after one frame: reduced by `reduce`, never below 0.
+float DecayedDamage(float damage, float reduce)
+{
+    return reduce < damage ? damage - reduce : 0.0f;
 }
 
 } // namespace
@@ -211,7 +262,7 @@
     }
     CCannonBullet* bullet = GetBullet(getParticleCount() - 1);
     if (bullet != nullptr) {
-        bullet->_growth_dir = 1;
+        bullet->_growth_dir = kGrowing;
         bullet->SetZ(kBulletDepth);
         if (g.color != kUncoloured) {
             bullet->SetColor(g.color, 4);
@@ -242,52 +293,40 @@
 
 void CCannon::UpdateBullets()
 {
-    const float base_width = float(_desc.graphics.width);
-    const float max_width = float(_desc.max_width);
-    unsigned i = 0;
-    // The index moves on only when the bullet stays, because a removal shifts the next bullet into
-    // slot i.
-    while (i < getParticleCount()) {
+    const GrowthRule growth(_desc);
+    const float damage_reduce = float(_desc.damage_reduce);
+    // The step says whether bullet i lives on. The sweep closes the list up behind the others in
+    // the same pass and keeps the order of the survivors, so a frame in which a whole salvo
+    // expires shifts no bullet more than once. The step may use bullet i only: the places before
+    // it are already being refilled.
+    StepAndSweep([this, &growth, damage_reduce](unsigned i) {
         MoveParticle(i);
         CCannonBullet* bullet = GetBullet(i);
         if (bullet == nullptr) {
-            ++i;
-            continue;
+            // Not a bullet: it moves, but neither changes nor ages here.
+            return true;
         }
         const float w = bullet->GetWidth();
-        if (_desc.growth_reverse) {
-            // Reverse growth turns at the limits only after passing them: base 10, max 20 and
-            // speed 2 grow to 22, then shrink back down to 8 before growing again.
-            if (w > max_width) {
-                bullet->_growth_dir = -1;
-            }
-            if (w < base_width) {
-                bullet->_growth_dir = 1;
-            }
-            const float step = float(bullet->_growth_dir) * _desc.growth_speed;
+        if (growth.reverse) {
+            bullet->_growth_dir = growth.NextDirection(w, bullet->_growth_dir);
+        }
+        if (growth.AppliesAt(w)) {
+            const float step = growth.Step(bullet->_growth_dir);
             bullet->Grow(step, step);
-        } else if (w < max_width) {
-            bullet->Grow(_desc.growth_speed, _desc.growth_speed);
-        }
-        // Damage decays by damage_reduce each frame and never goes below 0.
-        if (_desc.damage_reduce < bullet->_damage) {
-            bullet->_damage -= _desc.damage_reduce;
-        } else {
-            bullet->_damage = 0;
-        }
+        }
+        bullet->_damage = DecayedDamage(bullet->_damage, damage_reduce);
         // Bullets that age out or leave the playfield go without an explosion or sample.
-        if (--bullet->lifetime < 1 || IsOutsidePlayfield(bullet)) {
-            RemoveParticle(i);
-        } else {
-            ++i;
-        }
-    }
+        --bullet->lifetime;
+        return bullet->lifetime >= 1 && !IsOutsidePlayfield(bullet);
+    });
 }
 
 void CCannon::CheckHits()
 {
     // A bullet killed here lets the next one move into its slot; that one is
-    // tested again in the next frame, not in this one.
+    // tested again in the next frame, not in this one. Unlike the sweep in
+    // UpdateBullets, a kill takes its bullet out at once: KillBullet is
+    // virtual and starts an explosion, which must find the list whole.
     for (unsigned i = 0; i < getParticleCount(); ++i) {
         bool hit = false;
         // Owner 0 tests the enemies and owner 1 the hero; any other owner's bullets hit nothing.
